Metadata items are lost or garbled when their value is not UTF-8 text or a signed integer. A "data" atom that declares big-endian UTF-16, a float, an unsigned integer or one of the fixed-width integer codes sets no entry at all. A QuickTime text entry that opens with a UTF-16 byte order mark is stored as raw bytes. We want these values in the dictionary as readable text: UTF-16 converted to UTF-8, numbers in decimal. Values that are empty after conversion, not finite, or of the wrong size for their type should set nothing. Items read correctly today must keep their values.

The value reader for "data" atoms picks a format from the type code. Type 21 is read as a signed integer of 1 to 8 bytes, and so is type 0 when the payload is at most 8 bytes and the tag is not the title. Types 1 and 0 are otherwise read as text. Any other code lands in the last branch, which returns 0. The caller sees success and the dictionary gets no entry, so the loss is silent.

The QuickTime atom format defines more codes than that. Type 2 is big-endian UTF-16, 22 is an unsigned integer sized by its payload, and 23 and 24 are 32-bit and 64-bit floats. Codes 65, 66, 67 and 74 are signed integers of 1, 2, 4 and 8 bytes, and 75 to 78 are the unsigned integers of the same widths. These codes are most likely to turn up in items named through a key list, where a capture frame rate is a typical float.

A float shows the problem. Take an item with a known key whose "data" atom has type 23 and the payload 43 70 00 00, which is 240.0 in single precision. The present code compares 23 with 21, 1 and 0, matches none of them and returns 0. With the new code the type is found as a 4-byte float and the entry becomes "240".

The QuickTime text path in the user data reader has a related fault. It reads up to 1023 bytes straight into a char buffer, terminates it and stores it as a C string. Such text may also be UTF-16 if it starts with a byte order mark. For the six bytes FE FF 00 41 00 62, the string ends at the first zero byte, so the stored value is the two bytes FE FF, which is not even valid UTF-8. The wanted value is "Ab".

For the numbers I prefer a small table to more branches. Each row holds the type code, whether the number is signed, unsigned or floating-point, and a width in bytes, where 0 means that the payload length decides. One lookup and one reader then cover all twelve codes, and the value reader keeps a single numeric branch. A separate branch per code would repeat the byte loop and the length check many times.

The existing integer rules have to survive the move. Type 21 keeps width 0, so it still accepts 1 to 8 bytes, and the sign extension is the same arithmetic: the single byte FF still gives "-1". Under type 22 the same byte gives "255", where today it gives no entry. The untyped case becomes a boolean computed before the branches, and when it holds, the lookup is done with 21. The track, disc and genre branches are tested earlier in the chain, so they still take precedence.

For the fixed-width codes and the floats I require the payload length to equal the width. A type 67 value with 3 bytes contradicts itself, and guessing which half is right could store a wrong number. Dropping it matches the way type 21 already treats a payload longer than 8 bytes. The 64-bit unsigned case needs its own format, because printing it through int64_t would make large values negative.

Floats need some thought about digits. A fixed nine significant digits would show a single-precision 29.97 as "29.9699993", which is accurate but unhelpful in a metadata listing. Plain %g stops at six digits and loses information from doubles. I start at six digits and add one at a time until the text parses back to the same number, with 17 as the upper limit, which is enough for any double. That gives "29.97" for the single-precision value and keeps a full double intact.

Two consequences of that format are worth knowing. %g switches to exponent notation when the exponent reaches the precision, so 1000000.0 comes out as "1e+06". It is still a valid decimal number that reads back exactly, so I accept it. Infinities and NaN have no useful text, so they set nothing.

For UTF-16 I use the stream readers ioctx_get_str16be and ioctx_get_str16le, which already convert to UTF-8, instead of writing another decoder. Their declarations do not promise to remove a byte order mark, so a small helper deals with it first. It receives the first two bytes, drops a mark if there is one, picks the byte order from it, and otherwise steps back two bytes and reads big-endian. Stepping back happens only for unmarked type 2 values, and only after both bytes have really been read.

The same helper serves the user data path, but there only a mark can identify the encoding, because no type code is present. I read two bytes, test them, and either convert the rest or read the remaining bytes behind them as before. Reading in two parts means that ordinary text needs no further seek backwards after the one that follows the peek at the first eight bytes. One-byte and two-byte texts need care: the second read is skipped when nothing remains, since I do not want to depend on what a zero-length read returns.

Buffer sizes follow from the limits. The user data path accepts at most 1023 bytes, so no more than 510 UTF-16 units can follow the mark. Each unit gives at most 3 bytes of UTF-8, since a surrogate pair is two units for 4 bytes, so 1530 bytes and a terminator fit in 1536. In the "data" path the output is held to the 1024-byte size of buf, so converted text obeys the same 1023-byte cut as UTF-8 text.

A text with only a mark, or one whose first character is NUL, converts to nothing, and I store no entry for it. Today a lone mark in user data is stored as two stray bytes, so that is a visible change, but an empty or unreadable entry helps nobody. An odd final byte is half a unit and is ignored. The sorting variants of the text types stay unsupported: they are meant for ordering, and since the first value of an item is the one stored, accepting them could replace the display text.

Tests should pin one value per code. Useful cases are type 22 and type 75 with FF giving "255", type 65 with FF giving "-1", type 78 with eight FF bytes giving "18446744073709551615", type 23 giving "240" and "29.97", and a type 67 payload of 3 bytes giving no entry. For text they should cover type 2 without a mark and with each byte order, and the user data example above giving "Ab". Plain UTF-8 user data of one, two and more bytes, and the type 21 and short type 0 integers, should be checked as unchanged.

@@ -1,8 +1,11 @@
 // Metadata: iTunes-style "ilst" items (with "----" free-form names and the
 // "keys" table of "mdta" handlers), QuickTime "udta" text entries, and
 // cover art, which becomes an attached picture stream.
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,7 +23,8 @@
 // goes to a shared value reader, which formats the payload as a string and stores it with the file
 // or, inside a track, with that track's stream. Numbered items need the key list loaded and
 // handler_mdta set before they arrive. The free-form item iTunSMPB also yields the priming count
-// kept in the context.
+// kept in the context. Numeric payloads are stored as decimal text, and UTF-16 text is converted to
+// UTF-8.
 struct MetaKey {
   uint32_t tag;
   const char *key;
@@ -83,6 +87,87 @@
   return t && c->in_trak ? &t->st->metadata : &c->fc->metadata;
 }
 
+enum NumberKind : uint8_t { NUMBER_SIGNED, NUMBER_UNSIGNED, NUMBER_FLOAT };
+
+struct NumberType {
+  uint32_t type;  // type code of the "data" atom
+  NumberKind kind;
+  uint8_t width;  // in bytes, 0 when the payload length gives it
+};
+
+// The type codes that stand for a single number, all of them big-endian.
+const NumberType kNumberTypes[] = {
+    {21, NUMBER_SIGNED, 0},   {22, NUMBER_UNSIGNED, 0}, {23, NUMBER_FLOAT, 4},    {24, NUMBER_FLOAT, 8},
+    {65, NUMBER_SIGNED, 1},   {66, NUMBER_SIGNED, 2},   {67, NUMBER_SIGNED, 4},   {74, NUMBER_SIGNED, 8},
+    {75, NUMBER_UNSIGNED, 1}, {76, NUMBER_UNSIGNED, 2}, {77, NUMBER_UNSIGNED, 4}, {78, NUMBER_UNSIGNED, 8},
+};
+
+// Null for a type code that is not numeric.
+const NumberType *number_type_of(uint32_t type) {
+  for (const NumberType &n : kNumberTypes)
+    if (n.type == type) return &n;
+  return nullptr;
+}
+
+// Uses the fewest digits, from 6 up, that read back as the same number, so that a single-precision
+// 29.97 gives "29.97" and not "29.9699993". False for infinities and NaN.
+bool format_float(double v, bool single, char *out, size_t out_size) {
+  if (!std::isfinite(v)) return false;
+  for (int digits = 6; digits <= 17; digits++) {
+    std::snprintf(out, out_size, "%.*g", digits, v);
+    if (single ? std::strtof(out, nullptr) == static_cast<float>(v) : std::strtod(out, nullptr) == v) break;
+  }
+  return true;
+}
+
+// Reads a payload of len bytes as a number and formats it. False when the length does not suit the
+// type or the number has no decimal text.
+bool read_number(AVIOContext *pb, const NumberType &number, int64_t len, char *out, size_t out_size) {
+  if (len < 1 || len > 8 || (number.width && len != number.width)) return false;
+  uint64_t bits = 0;
+  for (int64_t i = 0; i < len; i++) bits = bits << 8 | static_cast<uint8_t>(ioctx_get_byte(pb));
+  if (number.kind == NUMBER_FLOAT) {
+    if (len == 4) {
+      const auto single_bits = static_cast<uint32_t>(bits);
+      float f;
+      std::memcpy(&f, &single_bits, sizeof f);
+      return format_float(f, true, out, out_size);
+    }
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return format_float(d, false, out, out_size);
+  }
+  if (number.kind == NUMBER_UNSIGNED) {
+    std::snprintf(out, out_size, "%" PRIu64, bits);
+    return true;
+  }
+  // Sign extension for the short widths: the single byte 0xFF is read as 255, its bit 7 is set, and
+  // 255 - 256 gives -1. Eight bytes already fill v, and shifting by 64 would be undefined, hence
+  // the len < 8 test.
+  auto v = static_cast<int64_t>(bits);
+  if (len < 8 && (v >> (8 * len - 1)) & 1) v -= INT64_C(1) << (8 * len);
+  std::snprintf(out, out_size, "%" PRId64, v);
+  return true;
+}
+
+// A byte order mark, in either order.
+bool is_utf16_mark(const uint8_t *p) {
+  return (p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE);
+}
+
+// Reads UTF-16 text of len bytes as UTF-8. The caller has already read the first two bytes into
+// head, which may share memory with out. A mark there is not part of the text; without one the text
+// is big-endian. False when there is no text.
+bool read_utf16(AVIOContext *pb, const uint8_t *head, int32_t len, char *out, int32_t out_size) {
+  const bool little = head[0] == 0xFF && head[1] == 0xFE;
+  if (is_utf16_mark(head)) len -= 2;
+  else ioctx_skip(pb, -2);
+  len &= ~1;  // an odd last byte is only half a unit
+  if (!len) return false;
+  const int32_t n = little ? ioctx_get_str16le(pb, len, out, out_size) : ioctx_get_str16be(pb, len, out, out_size);
+  return n > 0 && out[0];
+}
+
 // A cover image as an attached picture stream holding one packet.
 int add_cover(MovContext *c, AVIOContext *pb, uint32_t type, int64_t size) {
   if (size <= 0 || size > MOV_MAX_EXTRADATA) return 0;
@@ -146,6 +231,8 @@
     if (!key || len > 1 << 20) return 0;
     char buf[1024];
     char value[1100] = {};
+    // A short payload of the undeclared type 0 is taken as a signed integer, except in a title.
+    const bool untyped_int = type == 0 && len <= 8 && tag != mov_tag('\xa9', 'n', 'a', 'm');
     if (tag == mov_tag('t', 'r', 'k', 'n') || tag == mov_tag('d', 'i', 's', 'k')) {
       // Two unused bytes, the number and the total take 6 bytes. Number 3 with total 12 gives
       // "3/12"; a total of 0 means unknown and gives just "3".
@@ -160,16 +247,8 @@
       // nothing.
       if (!g || g > sizeof kGenres / sizeof kGenres[0]) return 0;
       std::snprintf(value, sizeof value, "%s", kGenres[g - 1]);
-    } else if (type == 21 || (type == 0 && len <= 8 && tag != mov_tag('\xa9', 'n', 'a', 'm'))) {
-      // Big-endian signed integers of 1 to 8 bytes.
-      if (len < 1 || len > 8) return 0;
-      int64_t v = 0;
-      for (int64_t i = 0; i < len; i++) v = v << 8 | ioctx_get_byte(pb);
-      // Sign extension for the short widths: the single byte 0xFF is read as 255, its bit 7 is
-      // set, and 255 - 256 gives -1. Eight bytes already fill v, and shifting by 64 would be
-      // undefined, hence the len < 8 test.
-      if (len < 8 && (v >> (8 * len - 1)) & 1) v -= INT64_C(1) << (8 * len);
-      std::snprintf(value, sizeof value, "%" PRId64, v);
+    } else if (const NumberType *number = number_type_of(untyped_int ? 21 : type)) {
+      if (!read_number(pb, *number, len, value, sizeof value)) return 0;
     } else if (type == 1 || type == 0) {
       // Longer text is cut to 1023 bytes to leave room for the terminator. The cut ignores
       // character boundaries.
@@ -177,6 +256,11 @@
       if (ioctx_read(pb, reinterpret_cast<uint8_t *>(buf), n) != n) return 0;
       buf[n] = 0;
       std::snprintf(value, sizeof value, "%s", buf);
+    } else if (type == 2) {
+      // UTF-16 text. The size of buf bounds the result, so that it is cut at 1023 bytes as well.
+      uint8_t head[2];
+      if (len < 2 || ioctx_read(pb, head, 2) != 2) return 0;
+      if (!read_utf16(pb, head, static_cast<int32_t>(len), value, sizeof buf)) return 0;
     } else {
       return 0;
     }
@@ -337,9 +421,19 @@
   // The length and language words take 4 of the atom's bytes, and text over 1023 bytes is dropped
   // here, not cut. Only the first text is read if several languages follow.
   if (len == 0 || len > atom.size - 4 || len > 1023) return 0;
-  char value[1024];
-  if (ioctx_read(pb, reinterpret_cast<uint8_t *>(value), static_cast<int32_t>(len)) != static_cast<int32_t>(len))
-    return 0;
-  value[len] = 0;
+  // At most 510 UTF-16 units can follow a mark in 1023 bytes. Each gives up to 3 bytes of UTF-8, so
+  // converted text always fits.
+  char value[1536];
+  auto *bytes = reinterpret_cast<uint8_t *>(value);
+  const auto n = static_cast<int32_t>(len);
+  const int32_t head = std::min<int32_t>(n, 2);
+  if (ioctx_read(pb, bytes, head) != head) return 0;
+  // No type code is given here; only a byte order mark tells UTF-16 from other text.
+  if (head == 2 && is_utf16_mark(bytes)) {
+    if (!read_utf16(pb, bytes, n, value, sizeof value)) return 0;
+  } else {
+    if (n > head && ioctx_read(pb, bytes + head, n - head) != n - head) return 0;
+    value[n] = 0;
+  }
   return strdict_set(metadata_target(c), key, value, 0);
 }
